When a station table test fails, the output says too little to find the cause. A failed distribution check names only the case and the station, so the reader must look up the records and work out by hand how the table took them. The out-of-order test reports just "expected an error" when nothing is thrown.

Make these failures explain themselves: show the records of the case, how the table classified each one and whether a run was left open, the values beside the failing station, and what happened to the out-of-order record. The existing checks must stay as strict.

The distribution test feeds records into a `StationTable<1>` and compares a few stations with expected values. When `EXPECT_DOUBLE_EQ` fails, the reader gets the two numbers and "station " with its number. `PrintTo` adds only `c.name`, which the parameterised test's own name probably carries already. The records that produced the wrong value appear nowhere in the output.

The table also knows something useful that the test throws away. `add` returns the record's case, 1 to 4, and `runOpen()` and `runStart()` tell whether an interpolation run is waiting for its end and where it begins. A wrong value at a station can come from a wrong classification, from a wrong run start or from the distribution itself. Those causes look identical in the present message, because the loop ignores the result of `add`.

I start with the records. A stream operator for `Row` gives one wording for a record, and `PrintTo` uses it to list the rows after the case name. I keep that text on a single line, since googletest also prints the parameter value beside test names when it lists tests, and a multi-line value would make that listing awkward to read. I use parentheses around each record so that neighbouring ones stay distinct.

For the classification, I collect one line per record while the table is being filled, and attach the whole text with `SCOPED_TRACE` before the comparisons begin. The alternative is to stream it into the expectation itself, but the trace keeps the station message short and covers any check added to that loop later. Tracing inside the filling loop would not work, because each trace would go out of scope before the first comparison runs. The calls to `add` keep their arguments and their order, so the computed values are the same as today.

Take a record from 0 to 40 with mode 1 and value 8.0, and suppose a defect gives station 0 the full 8 instead of 4. Today the failure shows 8 against 4 and "station 0". With the new lines it also shows "from 0 to 40, mode 1, value 8: case 1, then no run open", and says that the stations before and after hold 0 and 8. That points straight at the halving of the end station, because the record was classified correctly and the inner station is right.

A run shows the other half of the benefit. A record from 0 to 20 with mode 2 and value 100 is traced as case 2, then "run open from station 0". If a mode 1 record from 99 to 40 follows, it is traced as case 3, then "no run open". The reader can see that the interpolation began at station 0 and that the 99 played no part, without having to derive the case from two consecutive modes.

Reading the neighbours needs a little care, because `StationArray` asserts its bounds. Its stations run from -3 to 410, so looking one station to either side is safe for any expected station from -2 to 409. An expectation at station 0 therefore reads station -1 without trouble. A future case placed at the very last station would need a different message, but that is an unlikely place to probe this table.

The out-of-order test has two weak spots. If `add` does not throw, "expected an error" says nothing about what the table did with the record, so I report the record, its case and the value now held at station 10. If the message is wrong, I add the error's kind as a number and its detail text. I do not assert the kind, because the message comparison is what this test is about and the kind only helps in reading a mismatch. I also assert first that the mode 2 record at station 20 has opened a run there, since otherwise the second record would be an ordinary constant one from 0 to 10 and a missing error would mislead.

Those two preconditions follow from `add`: a mode 2 record on a fresh table is case 2, which stores its from station as the run start. They should pass as the code stands, and the existing comparisons keep their expected values. What remains is to include the standard headers for the streams and strings that the file now uses directly, along with the one for `std::pair`. A worthwhile manual check is to alter one expected value temporarily and read the resulting output, because passing tests never show any of this text.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "run_errors.h"
@@ -13,22 +17,46 @@
     int from, to, mode;
     double value;
 };
+
+std::ostream& operator<<(std::ostream& os, const Row& r) {
+    return os << "from " << r.from << " to " << r.to << ", mode " << r.mode << ", value " << r.value;
+}
+
 struct DistributionCase {
     const char* name;
     std::vector<Row> rows;
     std::vector<std::pair<int, double>> expected; // station, value
 };
 
-void PrintTo(const DistributionCase& c, std::ostream* os) { *os << c.name; }
+// The case with its records, on one line: test listings show it too.
+void PrintTo(const DistributionCase& c, std::ostream* os) {
+    *os << c.name;
+    for (const Row& r : c.rows) *os << " (" << r << ")";
+}
+
+// Whether the table waits for the end of a run, and where that run starts.
+std::string runState(const StationTable<1>& table) {
+    if (!table.runOpen()) return "no run open";
+    return "run open from station " + std::to_string(table.runStart());
+}
 
 class Distribution : public ::testing::TestWithParam<DistributionCase> {};
 
 TEST_P(Distribution, SpreadsRecordsOverStations) {
     StationArray<double> values;
     StationTable<1> table({&values});
-    for (const Row& r : GetParam().rows) table.add(r.from, r.to, r.mode, {r.value});
+    // How the table took each record, shown with every failure below.
+    std::ostringstream records;
+    records << "records as the table took them:";
+    for (const Row& r : GetParam().rows) {
+        const int recordCase = table.add(r.from, r.to, r.mode, {r.value});
+        records << "\n  " << r << ": case " << recordCase << ", then " << runState(table);
+    }
+    SCOPED_TRACE(records.str());
     for (const auto& [station, value] : GetParam().expected) {
-        EXPECT_DOUBLE_EQ(values[station], value) << "station " << station;
+        EXPECT_DOUBLE_EQ(values[station], value)
+            << "station " << station << "; the stations before and after it hold " << values[station - 1] << " and "
+            << values[station + 1];
     }
 }
 
@@ -57,11 +85,16 @@
     StationArray<double> values;
     StationTable<1> table({&values});
     table.add(20, 20, 2, {1.0});
+    ASSERT_TRUE(table.runOpen()) << "the mode 2 record opened no run";
+    ASSERT_EQ(table.runStart(), 20);
+    const Row early{0, 10, 1, 2.0};
     try {
-        table.add(0, 10, 1, {2.0});
-        FAIL() << "expected an error";
+        const int recordCase = table.add(early.from, early.to, early.mode, {early.value});
+        FAIL() << "no error for the record " << early << " after a run start at station 20: taken as case "
+               << recordCase << ", station 10 now holds " << values[10];
     } catch (const InputError& e) {
-        EXPECT_EQ(e.message, "ERROR STOP -- STATIONS NOT IN ORDER");
+        EXPECT_EQ(e.message, "ERROR STOP -- STATIONS NOT IN ORDER")
+            << "error kind " << static_cast<int>(e.kind) << ", detail '" << e.detail << "'";
     }
 }
 
